The codec tests cover fields, single bytes and number texts, but they skip the fourth encoding, the plain run of bytes that AppendHexBytes writes and ReadHexBytes reads. A run carries no length, and its reader promises to store only what fits, to consume the rest, and to store nothing when the input is too short. A mistake in any of these would damage data or shift every later read without failing a test. Please cover the written form, mixed reads, small buffers, short input and all 256 byte values, and keep every existing check.

The opening comment says that HexReader reads "the same three shapes" back, and those three are the four-digit field, the two-digit byte and the number text. The codec also declares AppendHexBytes and ReadHexBytes, which write and read a plain run of bytes. The tests never call either of them directly, so that pair has no expectation of its own.

The gap matters because the contract of ReadHexBytes is richer than that of the other reads. It takes a count and a destination span, stores the first bytes up to the size of the span, and consumes the rest unread. On a short input it stores nothing and the reader ends. It also returns void, so a caller learns about a failure only from Ended or from an untouched buffer.

ReadNumberText probably goes through the same function, because a number text is a length followed by hex bytes. Even so, the number tests see only the parsed double. They cannot tell whether a short read leaves half a run in the buffer, since the result is 0.0 either way. That property needs a test that looks at the buffer itself.

I want two small helpers beside Field and Number. ByteRun returns a written run on its own, as Field does for one field. ReadByteRun fills a buffer of a chosen size with '#', reads into it and returns the whole buffer. A '#' that is still there marks a place that was not written, so "stores nothing" becomes an ordinary string comparison.

The names need a little care. A TEST body is a member of a class derived from testing::Test, and that base class has a private member called Run. A free helper named Run would be hidden by it and would not compile, so ByteRun is the safer choice.

On the writer side, "kelm" must give "6B656C6D", and an empty run must give an empty string. I also want a run that contains a zero byte, 0x80 and 0xFF. The view's size has to decide where the run ends, and the two high values are negative where char is signed, so a careless conversion would show there. The four bytes 'A', 0, 0x80 and 0xFF must come out as "410080FF". A last case appends to a string that already holds "0002", because the function is an append and must keep what is there.

For the storing rule I use the run "abcdef" followed by the field 0042, which makes the input "6162636465660042". With a count of 6 and room for 5 characters, the buffer must hold "abcde", the position must be 12, and the next field must read as 0x42. With room for one character the buffer is "a", and with no room it is empty, but the position and the next field are the same. If the reader moved only past the bytes it stored, room for 5 would leave it at position 10, and the following field would read "6600" instead.

The short-input rule deserves several rows, because there are different ways to get it wrong. The text "616" with a count of 2 has one whole byte and half of the next. A reader that decodes byte by byte would store 'a' before it noticed the problem, while the expected buffer is "##" with the position at 3. The text "6162" with a count of 3 and room for 2 is the subtler row. Everything that fits in the buffer is present, yet the run is not complete, so the buffer must still be "##".

I also include a count of 65535 against four characters, which is the largest length a field can announce. In each of these rows the reader must be ended, stand at the end of the text, and return 0 for a following field. In the existing end-of-input test, a one-byte run on the reader that has already ended must leave its single '#' alone, which ties the new read to the rule that Ended is permanent.

One case I deliberately leave loose is a buffer larger than the run. The declaration says which bytes are stored, but it does not spell out what happens to the remaining places. For the read of three bytes into four places I therefore compare only the first three characters with "def". Pinning the fourth place would turn an unstated detail into a requirement.

Mixed reads belong in the tests that already do this job. The test that reads what the writer writes gets ByteRun("kelm") after Number(7), so its closing checks of Ended and Position now also cover a run at the very end. Its comment says that every field has a fixed or announced length, which a run does not have, so the comment has to say that the caller passes the count. The digit-rule test gets the input "4bg15 ", where 'g' and the space count as 0, so the three bytes are 0x4B, 0x01 and 0x50.

TextField currently writes the length and then loops over the characters with AppendHexByte, which is a byte run spelled out by hand. I would build it from Field and ByteRun instead. For the text "7.2" the present loop gives "0003372E32", and Field(3) + ByteRun("7.2") gives the same "0003372E32", so its callers get the same input. Since the writer test compares runs with literal digits, TextField does not become the only witness for AppendHexBytes.

The round trip over all 256 byte values is cheap and closes the remaining distance. It writes one run of 256 bytes, expects 512 digits, and reads them back in a single call. It then reads the same digits again with ReadHexByte and compares each result with the integer from 0 to 255. That second pass shows that the run reader and the single-byte reader agree, including above 0x7F where a char may be negative.

An alternative would be to put everything into one large test for runs. I prefer to extend the existing tests where a rule is shared and to add separate tests only for what is special to runs, so that a failure names the broken rule. The opening comment then has to speak of four shapes, and it has to say that a run which passes the end stores nothing, because "returns zero" does not fit a function that returns void. The expectations follow from the declared contract, so I see no need to touch the codec itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the hex text codec. AppendHexField writes the low 16 bits of an integer as four
- * upper-case hex digits, and AppendHexByte writes two. AppendNumberText writes a four-digit
- * length, then each character of an eight-significant-digit number text as a hex byte. HexReader
- * walks one string by position and reads the same three shapes back, in the order they were
- * written. A read that runs past the end returns zero and sets Ended for good. The last test
+ * upper-case hex digits, AppendHexByte writes two, and AppendHexBytes writes two for each byte of
+ * a run, with no length in front. AppendNumberText writes a four-digit length, then each character
+ * of an eight-significant-digit number text as a hex byte. HexReader walks one string by position
+ * and reads the same four shapes back, in the order they were written. A read that runs past the
+ * end returns zero, or stores nothing when it reads a run, and sets Ended for good. The last test
  * writes, reads and writes again, so the number text must survive the round trip unchanged.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     std::string out;
     AppendHexField(out, value);
     return out;
+}
+
+// Returns a run of bytes on its own. It carries no length, so its reader has to know the count.
+std::string ByteRun(std::string_view bytes) {
+    std::string out;
+    AppendHexBytes(out, bytes);
+    return out;
+}
+
+// Reads `count` bytes into a buffer of `room` characters and returns the whole buffer. It is
+// filled with '#' first, so a '#' in the result marks a place that the reader did not write.
+std::string ReadByteRun(HexReader& in, int count, std::size_t room) {
+    std::string into(room, '#');
+    in.ReadHexBytes(count, into);
+    return into;
 }
 
 std::string Number(double value) {
@@ -44,6 +60,19 @@
         AppendHexByte(bytes, static_cast<std::uint8_t>(b));
     }
     EXPECT_EQ(bytes, "001D41C0FF");
+}
+
+TEST(HexWriter, ByteRunIsTwoDigitsPerByteWithNoLength) {
+    EXPECT_EQ(ByteRun("kelm"), "6B656C6D");
+    EXPECT_EQ(ByteRun(""), "");
+    // The size of the view ends the run, so a zero byte is written like any other. 0x80 and 0xFF
+    // are negative where char is signed and must still give two digits each.
+    EXPECT_EQ(ByteRun(std::string_view("A\0\x80\xFF", 4)), "410080FF");
+
+    // The run goes after the text that is already there.
+    std::string out = Field(2);
+    AppendHexBytes(out, "\x1D\xC0");
+    EXPECT_EQ(out, "00021DC0");
 }
 
 TEST(HexWriter, NumberTextIsTheLengthThenTheEightDigitTextAsBytes) {
@@ -65,9 +94,9 @@
 
 TEST(HexReader, ReadsWhatTheWriterWrites) {
     // The raw byte 1D sits between fields with no separator; the reader needs none because every
-    // field has a fixed or announced length.
+    // field has a fixed or announced length, and the caller passes the count of the run at the end.
     std::string bytes = Field(0) + Field(2006) + Field(65535) + "1D" + Number(-350.127) +
-                        Number(1e-300) + Number(7);
+                        Number(1e-300) + Number(7) + ByteRun("kelm");
     HexReader in(bytes);
     EXPECT_EQ(in.ReadHexField(), 0);
     EXPECT_EQ(in.ReadHexField(), 2006);
@@ -78,6 +107,7 @@
     EXPECT_EQ(in.ReadNumberText(), -350.127);
     EXPECT_EQ(in.ReadNumberText(), 1e-300);
     EXPECT_EQ(in.ReadNumberText(), 7.0);
+    EXPECT_EQ(ReadByteRun(in, 4, 4), "kelm");
     // Ended stays false when the input is consumed exactly; only a read that runs out sets it.
     EXPECT_FALSE(in.Ended());
     EXPECT_EQ(in.Position(), bytes.size());
@@ -92,6 +122,11 @@
     EXPECT_EQ(in.ReadHexField(), 0x0010);  // " G1Z" reads as 0010
     EXPECT_EQ(in.ReadHexByte(), 0x2F);
     EXPECT_FALSE(in.Ended());
+
+    // The digits of a run follow the same rule: "4b" is 'K', "g1" reads as 01 and "5 " as 50.
+    HexReader run("4bg15 ");
+    EXPECT_EQ(ReadByteRun(run, 3, 3), "K\x01P");
+    EXPECT_FALSE(run.Ended());
 }
 
 TEST(HexReader, StopsAtTheEndAndSaysSo) {
@@ -102,6 +137,7 @@
     EXPECT_TRUE(in.Ended());
     EXPECT_EQ(in.Position(), 2u);
     EXPECT_EQ(in.ReadHexByte(), 0);  // stays ended even where a byte would fit
+    EXPECT_EQ(ReadByteRun(in, 1, 1), "#");  // and a run leaves its buffer alone
     EXPECT_TRUE(in.Ended());
 
     HexReader exact("0001AB");
@@ -113,6 +149,51 @@
     EXPECT_TRUE(exact.Ended());
 }
 
+TEST(HexReader, ByteRunStoresWhatFitsAndConsumesTheRest) {
+    const std::string bytes = ByteRun("abcdef") + "0042";
+    const std::pair<std::size_t, const char*> rows[] = {
+        {6, "abcdef"}, {5, "abcde"}, {1, "a"}, {0, ""}};
+    for (const auto& [room, stored] : rows) {
+        HexReader in(bytes);
+        // The count alone decides how far the reader moves, so the 0042 field after the run reads
+        // correctly however little of the run is kept.
+        EXPECT_EQ(ReadByteRun(in, 6, room), stored) << room;
+        EXPECT_EQ(in.Position(), 12u) << room;
+        EXPECT_EQ(in.ReadHexField(), 0x42) << room;
+        EXPECT_FALSE(in.Ended()) << room;
+    }
+
+    // A run can be read in pieces, and a count of zero moves nothing. Only the first three places
+    // of the last buffer are compared, because the run does not reach the fourth.
+    HexReader pieces(bytes);
+    EXPECT_EQ(ReadByteRun(pieces, 2, 2), "ab");
+    EXPECT_EQ(ReadByteRun(pieces, 0, 0), "");
+    EXPECT_EQ(pieces.Position(), 4u);
+    EXPECT_EQ(pieces.ReadHexByte(), 'c');
+    EXPECT_EQ(ReadByteRun(pieces, 3, 4).substr(0, 3), "def");
+    EXPECT_EQ(pieces.Position(), 12u);
+}
+
+TEST(HexReader, ByteRunThatEndsEarlyStoresNothing) {
+    const struct {
+        std::string_view text;
+        int count;
+        std::size_t room;
+    } cases[] = {
+        {"", 1, 1},
+        {"616", 2, 2},       // the second byte has only one digit
+        {"6162", 3, 2},      // all that fits is present, but the run is not
+        {"6162", 65535, 4},  // the largest length that a field can announce
+    };
+    for (const auto& c : cases) {
+        HexReader in(c.text);
+        EXPECT_EQ(ReadByteRun(in, c.count, c.room), std::string(c.room, '#')) << c.text;
+        EXPECT_TRUE(in.Ended()) << c.text;
+        EXPECT_EQ(in.Position(), c.text.size()) << c.text;
+        EXPECT_EQ(in.ReadHexField(), 0) << c.text;
+    }
+}
+
 TEST(HexReader, NumberTextThatEndsEarlyEndsTheInput) {
     // The same happens whether the length field itself or the announced text runs short: the read
     // returns 0.0 and the input is ended.
@@ -132,12 +213,7 @@
 // Builds a number-text field from any text, so tests can feed lengths and characters that
 // AppendNumberText would never produce.
 std::string TextField(std::string_view text) {
-    std::string out;
-    AppendHexField(out, static_cast<std::int64_t>(text.size()));
-    for (char c : text) {
-        AppendHexByte(out, static_cast<std::uint8_t>(c));
-    }
-    return out;
+    return Field(static_cast<std::int64_t>(text.size())) + ByteRun(text);
 }
 
 TEST(HexReader, NumberTextIsConsumedWholeAndReadFromItsFirst30Characters) {
@@ -178,6 +254,24 @@
     }
 }
 
+TEST(HexCodec, EveryByteValueReadsBackFromARun) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    const std::string once = ByteRun(all);
+    EXPECT_EQ(once.size(), 512u);
+    HexReader in(once);
+    EXPECT_EQ(ReadByteRun(in, 256, 256), all);
+    EXPECT_FALSE(in.Ended());
+
+    // Reading the same digits byte by byte must agree with reading them as one run.
+    HexReader single(once);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(single.ReadHexByte(), b);
+    }
+}
+
 TEST(HexCodec, EveryEightDigitTextReadsBackToTheSameText) {
     for (double v : {0.1, -0.1, 99999999.0, 1.2345678e-250, 4.9406564584124654e-324,
                      1.7976931348623157e308, 123.456789, -7.0, 0.30000000000000004}) {
